When one INSERT contains two rows that share a unique key, the error says that the table already has such a row and gives an object number. That number belongs to an earlier row of the same INSERT, which is taken back when the statement fails. Anyone who looks the object up finds nothing, or later an unrelated object. In this case the error should say which two rows of the INSERT clash, counted from 1, and still name the table and the key's columns. A clash with a row from before the statement should keep its present message.

When the core refuses a row, `insert` catches `ovcoredb::unique_violation` and passes it to `raise_violation`. That function looks up the clashing index, lists its columns, and throws a constraint error that ends in the object number from `raised.holder()`. The wording assumes that the holder is a row the table had before the statement. Nothing in the function checks whether that is so.

The assumption fails when the holder went in earlier in the same statement. All rows are inserted under one savepoint, and `before.keep()` runs only after the last of them. When `raise_violation` throws, the savepoint goes without having been told to keep anything, and it takes back every object that the statement added. By the time the user reads the message, the holder no longer exists.

The number can be worse than useless, because the core uses numbers again after objects are removed. A later successful INSERT can give that same number to an unrelated object. The user would then look at a real row that has nothing to do with the clash. The message also hides the actual mistake, which is in the statement's own rows and not in the table's contents.

Take a table `t` with a unique column `a`, in a database that holds 10 objects, none of them with the key 1 or 2. `INSERT INTO t VALUES (1), (2), (1)` makes objects 11 and 12, and then the third row is refused with holder 11. The present message says that table `t` has a row with the same `a` already, with object number 11. After the failure there are again 10 objects, so number 11 names nothing.

To tell the two cases apart I need only the number of objects before the first row. The core numbers objects from 1 in the order of insertion, and `object_count()` is the number of the last one. A holder above the count taken before the loop must therefore come from this statement. A holder at or below that count was there before. I read the count next to the savepoint, ahead of the first insertion, and pass it to `raise_violation`.

The same arithmetic gives the row numbers. The earlier row is `raised.holder() - objects_before`. A call of the core's `insert` that throws leaves the database as it was, so the refused row is not in `object_count()`. Its position is thus the number of rows added so far plus one. In the example that gives 11 - 10 = 1 and 12 - 10 + 1 = 3, and the new message says that the table cannot take rows 1 and 3 of the INSERT because they have the same `a`.

I considered a row counter in the loop, or a map from object numbers to rows. Both would repeat what the core's numbering already says, and the map would cost memory for every row of a large INSERT just to serve an error path. Checking for duplicates before inserting would be worse, since it would have to imitate the core's rules for key equality, including the rule that a key with a NULL equals none. The core remains the only judge of what clashes, and I change only how its answer is reported.

Both messages need the same two facts, the table that owns the index and the names of the key's columns. The loops that find them currently end in a throw of one fixed message. I turn that part into `find_key`, which returns the owner and the columns, or nothing where no index matches. `raise_violation` then only chooses the wording. The search still starts at the target table and goes through its bases, so a unique index on a base is still reported under the base's name.

The fallback needs the same care. If no index matches the handle, the present code uses the core's own text, `raised.what()`, which probably mentions the holder, too. For two rows of one INSERT I therefore build the new sentence there as well, with the target table's name and the words "unique key" in place of the columns. For a holder from before the statement, the core's text is still used.

The boundary deserves attention. With 10 objects beforehand, holder 10 is the last old object and must give the old message, while holder 11 is row 1 of the statement. The comparison is therefore strictly greater than. In an empty database the count is 0, so any holder is a row of the statement, which is right. An INSERT of a single row can never reach the new branch, because there is no earlier row for it to clash with.

What a caller notices is limited to the text in this one case. The error kind stays `constraint`, no position is attached, and the savepoint still takes back every row of the failed statement. For an INSERT that fills the table from a query, the numbers count the query's rows in the order in which they were made, since the same loop inserts them. Code that matches the old wording for clashes inside one statement would need adjusting, and whether any does still has to be checked.

A test should insert keys 1, 2, 1 into a table that already holds other rows and expect rows 1 and 3, the column name and the constraint kind. It should then check that the table has only its earlier rows. A second test should clash with an existing row from the second row of an INSERT and expect the present message with that row's object number. Two more cases are worth having: a key of two columns, where both names must appear, and a unique index on a base table with both rows going into a derived one, where the base must be named.

@@ -2,7 +2,9 @@
  * Compiles and runs INSERT. compile_insert resolves the table and the target columns. It then
  * either reads rows of plain literals straight into the compiled statement or compiles the row
  * source as a query. insert later fills the table from whichever of the two the statement holds,
- * inside a savepoint, and turns a unique-key clash into an error that names the key's columns.
+ * inside a savepoint, and turns a unique-key clash into an error that names the key's columns,
+ * together with the object that holds the key or, where two rows of the statement clash, with the
+ * numbers of these rows.
  */
 #include <algorithm>
 
@@ -49,20 +51,50 @@
   return true;
 }
 
-// Says what is wrong with a row in terms of the index and the object that holds the key.
-[[noreturn]] void raise_violation(const database_state& db, const table& of, const ovcoredb::unique_violation& raised) {
-  // Looks for the clashing index on the table and then on each of its bases. The message lists
-  // that index's columns, such as a, b. Where no index matches, the core's own message is used.
+// A unique key in the words of a message.
+struct violated_key {
+  const table* owner;   // the table that has the index: the one that is filled, or one of its bases
+  std::string columns;  // the names of the index's columns, such as a, b
+};
+
+// Looks for the index with that handle on the table and then on each of its bases; nothing where no index matches.
+std::optional<violated_key> find_key(const database_state& db, const table& of, std::uint64_t handle) {
   const ovhost::catalog metadata(db.context->handle());
   for (const table* owner = &of; owner != nullptr; owner = db.catalog.table_of(owner->info.base)) {
     for (const ovhost::index_info& each : metadata.indexes(owner->info)) {
-      if (each.handle != raised.index()) continue;
+      if (each.handle != handle) continue;
       std::string columns;
       for (const auto& column : each.columns) columns += (columns.empty() ? "" : ", ") + column.property.name;
-      throw error(error_kind::constraint, "table " + quoted(owner->name()) + " has a row with the same " + columns +
-                                              " already (object number " + std::to_string(raised.holder()) + ")");
+      return violated_key{owner, std::move(columns)};
     }
   }
+  return std::nullopt;
+}
+
+// Says what is wrong with a row in terms of the key and of what holds it: an object from before the statement, or an
+// earlier row of the statement. Such a row is taken back when the statement fails, so the message gives its place
+// among the rows and not its object number, which would name nothing or an object that is inserted later.
+// objects_before: how many objects there were before the statement's first row.
+[[noreturn]] void raise_violation(const database_state& db, const table& of, const ovcoredb::unique_violation& raised,
+                                  std::uint64_t objects_before) {
+  const std::optional<violated_key> key = find_key(db, of, raised.index());
+  if (raised.holder() > objects_before) {
+    // Objects are numbered in the order of insertion, so the first row is object objects_before + 1.
+    // The refused row is not among the objects: it would have been the next one.
+    const std::uint64_t earlier = raised.holder() - objects_before;
+    const std::uint64_t refused = db.core->object_count() - objects_before + 1;
+    const std::string& name = key ? key->owner->name() : of.name();
+    const std::string same = key ? key->columns : "unique key";
+    throw error(error_kind::constraint, "table " + quoted(name) + " cannot take rows " + std::to_string(earlier) +
+                                            " and " + std::to_string(refused) +
+                                            " of the INSERT: they have the same " + same);
+  }
+  if (key) {
+    throw error(error_kind::constraint, "table " + quoted(key->owner->name()) + " has a row with the same " +
+                                            key->columns + " already (object number " +
+                                            std::to_string(raised.holder()) + ")");
+  }
+  // Where no index matches, the core's own message is used.
   throw error(error_kind::constraint, raised.what());
 }
 
@@ -136,13 +168,16 @@
   // All rows go in under one savepoint that is kept only after the last row, so a failing row
   // leaves none of this statement's rows.
   ovcoredb::savepoint before(*db.core);
+  // Objects with higher numbers than this are rows of this statement. With 10 objects before it,
+  // its first row becomes object 11.
+  const std::uint64_t objects_before = db.core->object_count();
   for (const std::vector<value>& row : rows) {
     cells.clear();
     for (std::size_t at = 0; at < row.size(); ++at) cells.set(of.targets[at], row[at]);
     try {
       db.core->insert(into.info.tag, cells.finish());
     } catch (const ovcoredb::unique_violation& raised) {
-      raise_violation(db, into, raised);
+      raise_violation(db, into, raised, objects_before);
     }
   }
   before.keep();
